In the update dialog, when Start fails because the chosen file has gone since it was found, for example because the USB drive was pulled, the row still shows the old file name. The operator reads a failure message beside a file that seems to be available.

After such a failure the row should read "No File" and the dialog should forget the file, for all three targets, until the operator chooses the target again, even if the same drive returns. An image that cannot be opened counts as gone. The message texts stay unchanged, and a file that is still there but cannot be loaded or copied keeps its row.

Each row of the dialog holds two pieces of state that belong together: the path in `found_`, which Start uses, and the text of the row's edit, which the operator reads. `selectTarget` writes both from one file search. After that, the present code changes them only when the target is chosen again or when `showEvent` resets a reopened dialog. A file on a USB drive can disappear between those moments.

`startUpload` already expects this. It builds a `QFileInfo` from the kept path, and if `isFile()` is false it tells `kNoFileFound` and returns, with a comment saying that the drive was pulled. It leaves the row alone, though. The dialog has just learned that the file is gone, yet it goes on showing the name and keeping the path.

Take a firmware row whose search found `ZELKO_2.RPD`. The operator pulls the drive and presses Start. Under the present lines the message is "No File found to upload!", while `E_kVestra` still reads `ZELKO_2.RPD` and `found_` still holds its path. If the operator then plugs in a drive that holds only `ZELKO_3.RPD`, the row still names the old file and Start refuses again with the same message. Nothing on the form suggests that the row is out of date.

With the change, the first refusal also empties the row. `E_kVestra` reads "No File" and the kept path is empty, so the form agrees with the message. Pressing the radio or the edit runs the search again and finds `ZELKO_3.RPD`. The message itself is the same as before.

The interface target has the same weakness in a different place. `installInterface` hands the kept path to `update::installInterface`, and on failure it logs the error and tells `kCannotCopy`. That failure has several possible causes: the source may be gone, or the program folder on C: may be full or not writable. Only the first cause makes the row stale, so after a failure I ask whether the source file still exists and empty the row only if it does not. I keep the text "Can not copy file!" in both cases, because the copy did fail and the wording is not what is wrong here.

The upload path needs the same distinction. An image that is empty, or larger than `kMaxFileSize`, is refused with `kCannotLoad`, but it is still on the drive and its name in the row is correct. A short read also gives `kCannotLoad`, and there the drive may have been pulled halfway through. So for `kCannotLoad` I check whether the file is still there before touching the row. For `kNoFileFound` I always empty the row, because a row naming a file would contradict that message. This includes an image that exists but cannot be opened, since the present code already reports that case as not found.

The present `startUpload` has four early exits before the upload begins, two for each message. Repairing the row in every exit would repeat the same rule and make it easy to miss one of them later. I prefer to move the reading into a local function, `loadImage`, that reports whether the image was loaded, was not found or is unusable. `startUpload` then has a single failure branch that decides about the row and picks the message. The checks keep their order, and the size is still compared before anything is read, so an oversized file is not loaded whole.

The pair of path and text also deserves a single writer. `selectTarget` sets both in two branches and `showEvent` clears both in separate statements, and the new failure branches would add two more copies. A local function, `setRow`, takes the edit, the kept path and an optional search result and always updates both halves. An empty optional means that there is no file. I make it a free function with references rather than a member, because the class declaration does not have to change for this.

Another option is to search again as soon as Start finds the file gone, and to put the result in the row. That would place a new name next to "No File found to upload!", which is just as contradictory as the old name. Going straight on to upload the newly found file would be worse, because the operator would send an image whose name has not been on the form before Start was pressed. Emptying the row keeps the choice with the operator, and choosing a target already means searching.

There is one consequence that a user can notice. Today, if the same drive goes back in after a refusal, a second press of Start works with the remembered path. Afterwards the operator has to choose the target first, because the dialog has forgotten the file. I think that is right, since the row says "No File" at that point, and Start should not upload something that the row does not show. The radio stays checked, because only the file is lost and not the choice of target.

Lifetimes need a little care, because `path` in both functions is a reference into `found_`, and `setRow` clears the object it refers to. In `startUpload` this happens only in the branch that returns, so the name and the log line further down still see the full path when the image was loaded. In `installInterface` the error is logged from its own string before the row is emptied, and `path` is not used after that. The references lose their `const`, which changes nothing for `update::installInterface`, since it takes the source by const reference.

The existence check uses a fresh `QFileInfo` instead of the one made before reading. `QFileInfo` may cache what it learned, so asking the old object after a short read could still report the file as present. The file could also vanish between the failed read and this check, or come back, but either way the row reflects what was true a moment after the failure. An upload that starts is not affected, because its bytes are in memory by then and the row keeps its name.

Tests should pin both sides of the rule. For firmware and driver, select a file, delete it and press Start: the message is `kNoFileFound`, the edit reads `kNoFile` and `filePath` is empty. For the interface, delete the source after selecting it and expect `kCannotCopy` with an emptied row. In the other direction, an image of size zero gives `kCannotLoad` and must leave the name and the path in place, and so must an interface copy that fails while its source still exists.

One more case is worth a test: after a refusal, put a file back, choose the target again and check that the row names it and that Start proceeds. That shows the row is emptied rather than disabled. It is also worth checking that emptying one target's row leaves the other two alone. Each call passes one edit together with the path at the same target's index, so a mistake there would show up as a mismatch between the two.

@@ -1,6 +1,7 @@
 /*
  * Builds the update dialog's widgets in code and drives it. Choosing a target runs a file search
- * whose result is kept per target in found_. Start checks the lamp and the file, then either
+ * whose result is kept per target in found_, until Start finds the file gone or the dialog is opened
+ * afresh. Start checks the lamp and the file, then either
  * installs the interface on the spot or hands the file's bytes to UploadProtocol. The form is also
  * the protocol's UploadHost: it writes packets only on the connection the upload started on and
  * turns the protocol's next due time into one single-shot timer. It also copies the protocol's
@@ -52,6 +53,49 @@
     // grouping is always shown.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(v));
+}
+
+// Puts the result of a file search into a target's row: the path kept for Start and the name shown to
+// the operator. Both are written here together, so the row and the kept path agree. No file empties
+// the row.
+void setRow(QLineEdit* edit, std::filesystem::path& kept, const std::optional<update::FoundFile>& file) {
+    if (file) {
+        // The full path is kept, while the edit shows only the name as found.
+        kept = file->path;
+        edit->setText(QString::fromStdString(file->name));
+    } else {
+        kept.clear();
+        edit->setText(TF_Update::kNoFile);
+    }
+}
+
+// Whether a file found earlier is still on its drive. Asks the file system afresh on every call.
+bool stillThere(const std::filesystem::path& path) {
+    return QFileInfo(QString::fromStdString(path.string())).isFile();
+}
+
+// What came of reading an image for the upload.
+enum class ImageLoad {
+    Loaded,
+    NotFound,  // gone since the search, or it cannot be opened
+    Unusable,  // empty, too large for the start command, or not read whole
+};
+
+// Reads the whole image at `path` into `bytes`, which is filled only when the result is Loaded.
+ImageLoad loadImage(const std::filesystem::path& path, upload::Bytes& bytes) {
+    const QString file = QString::fromStdString(path.string());
+    const QFileInfo info(file);
+    if (!info.isFile()) return ImageLoad::NotFound;  // gone since the search (the drive was pulled)
+    // The size is checked before reading, so an oversized file is never loaded whole. A zero size
+    // is refused too.
+    if (info.size() <= 0 || uint64_t(info.size()) > upload::kMaxFileSize) return ImageLoad::Unusable;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return ImageLoad::NotFound;
+    const QByteArray content = f.readAll();
+    // A short read, for example from a drive pulled mid-read, shows up as a size mismatch.
+    if (content.size() != info.size()) return ImageLoad::Unusable;
+    bytes.assign(content.begin(), content.end());
+    return ImageLoad::Loaded;
 }
 }  // namespace
 
@@ -208,15 +252,7 @@
     if (upload_->running()) return;
     // Each target keeps its own file: a search that finds nothing clears it, so Start can never take the
     // file found for another target.
-    const auto file = update::findUpdateFile(link_.drives(), t);
-    if (file) {
-        // found_ keeps the full path, while the edit shows only the name as found.
-        found_[index(t)] = file->path;
-        edit(t)->setText(QString::fromStdString(file->name));
-    } else {
-        found_[index(t)].clear();
-        edit(t)->setText(kNoFile);
-    }
+    setRow(edit(t), found_[index(t)], update::findUpdateFile(link_.drives(), t));
     // Checks only the chosen radio by hand, because auto-exclusive is off.
     for (auto other : {UpdateTarget::UserInterface, UpdateTarget::Firmware, UpdateTarget::Driver})
         radio(other)->setChecked(other == t);
@@ -248,45 +284,33 @@
 }
 
 void TF_Update::installInterface() {
-    const std::filesystem::path& path = found_[index(UpdateTarget::UserInterface)];
+    std::filesystem::path& path = found_[index(UpdateTarget::UserInterface)];
     std::string error;
     if (update::installInterface(link_.drives(), path, path.filename().string(), &error)) {
         logLine("update: installed the interface " + path.string());
         tell(kInstalled);
     } else {
         logLine("update: " + error);
+        // Only a source that is gone empties the row. When the copy failed for another reason, the
+        // file is still there for a second try.
+        if (!stillThere(path)) setRow(edit(UpdateTarget::UserInterface), path, std::nullopt);
         tell(kCannotCopy);
     }
 }
 
 void TF_Update::startUpload(UpdateTarget t) {
-    const std::filesystem::path& path = found_[index(t)];
-    const QString file = QString::fromStdString(path.string());
-    const QFileInfo info(file);
-    if (!info.isFile()) {  // gone since the search (the drive was pulled)
-        tell(kNoFileFound);
-        return;
-    }
-    // The size is checked before reading, so an oversized file is never loaded whole. A zero size
-    // is refused too.
-    if (info.size() <= 0 || uint64_t(info.size()) > upload::kMaxFileSize) {
-        tell(upload::text::kCannotLoad);
-        return;
-    }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        tell(kNoFileFound);
-        return;
-    }
-    const QByteArray content = f.readAll();
-    // A short read, for example from a drive pulled mid-read, shows up as a size mismatch.
-    if (content.size() != info.size()) {
-        tell(upload::text::kCannotLoad);
+    std::filesystem::path& path = found_[index(t)];
+    upload::Bytes bytes;
+    const ImageLoad load = loadImage(path, bytes);
+    if (load != ImageLoad::Loaded) {
+        // The row must not go on naming a file that is gone. An unusable image that is still on the
+        // drive keeps its row; one whose drive was pulled during the read does not.
+        if (load == ImageLoad::NotFound || !stillThere(path)) setRow(edit(t), path, std::nullopt);
+        tell(load == ImageLoad::NotFound ? kNoFileFound : upload::text::kCannotLoad);
         return;
     }
     // The name packets carry the name in the unit's 8-bit code page.
     const std::string name = QString::fromStdString(path.filename().string()).toLatin1().toStdString();
-    upload::Bytes bytes(content.begin(), content.end());
     // Only Firmware and Driver reach this line; anything other than Firmware maps to Driver.
     const auto target = t == UpdateTarget::Firmware ? upload::Target::Firmware : upload::Target::Driver;
     logLine("update: uploading " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
@@ -319,9 +343,8 @@
     // A reopened dialog starts fresh, except while an upload runs, so its progress stays visible.
     if (!upload_->running()) {
         for (auto t : {UpdateTarget::UserInterface, UpdateTarget::Firmware, UpdateTarget::Driver}) {
-            edit(t)->setText(kNoFile);
+            setRow(edit(t), found_[index(t)], std::nullopt);
             radio(t)->setChecked(false);
-            found_[index(t)].clear();
         }
         L_Send->setText(upload::text::kBytes);
         L_Bytes->setText("0");
